Several rules in the application's start and shut-down code are written out more than once. The test for the start-up activation period appears twice, in opposite forms. Raising and activating a window is spelled out three times, the automation switches are listed once per prefix character, and the close-event loop tests its exit flag and wait result at several points. A later correction could easily reach one copy and miss another. Tidy this up so that each of these rules is stated once and reads plainly. Behaviour must stay exactly as it is.

The code I want to tidy works, so my aim is to change its shape and nothing a caller can notice. What bothers me is that a few small rules exist in several copies, and some copies are phrased differently from their twins. A reader has to prove to themselves that the copies agree, and a maintainer who adjusts one has to know about the others.

The clearest case is StartActivation. On QEvent::WindowDeactivate, the filter schedules a zero-delay callback only if the event is for window_, stopped_ is false and since_.elapsed() is below kStartMs. The callback then tests the same period again in negated form: it returns if stopped_ is set, if QApplication::activeWindow() is non-null, or if the elapsed time is at or beyond kStartMs. The second test is needed, because a key press or the end of the period can come between the event and the callback. Writing it out a second time is not.

I put that test into a const member, Watching(), which is true while stopped_ is false and the elapsed time is strictly below kStartMs. The deactivation branch asks watched == &window_ && Watching(), and the callback becomes a member, TakeBack(), which returns if Watching() is false or a window of the tool is active. Negating "not stopped and below kStartMs" gives "stopped or at least kStartMs", so the boundary is unchanged: at exactly kStartMs both forms refuse.

Two inputs show this. Suppose the window loses activation to another program while the period is running, and nothing has been pressed by the time the callback runs. The present lines call Activate() and then Stop(); the new lines raise and activate window_ and then call Stop(). If a key press arrives between the event and the callback, stopped_ is true by then, so the present callback returns at its first operand and TakeBack() returns because Watching() is false. In neither version is the activation taken back.

The second repetition is the pair raise() and activateWindow(). It stands in StartActivation::Activate(), in BringForward() for main_, and again there for the modal popup. I replace it with a free function in the anonymous namespace, RaiseAndActivate(QWidget&). Keeping Activate() and having BringForward() use it is not an option, since it is a private member of an unrelated helper class. The order of the two calls stays, and so does the order of windows in BringForward(): the main window first, then the popup, so the popup still ends up in front. The showNormal() and show() calls are specific to the main window and stay outside the function.

AsksForServer compares a lowercased argument with four literals, which are really two names times two prefix characters. I check the prefix first, take the rest with substr(1), lowercase it and compare it with "embedding" and "automation". With "/Embedding", the present code builds "/embedding" and matches the first literal; the new code accepts the slash, builds "embedding" and matches. With "Embedding" and no prefix, the present code finds no match and the new code skips the argument. Both therefore return false when that is the only argument.

The edge cases here are short strings. An empty argument must not be indexed or passed to substr(1), so the emptiness test comes first in the condition. A lone "-" leaves an empty name, which matches neither word, just as "-" matches none of the four literals today. "--embedding" leaves "-embedding" and is still refused. Lowercasing only the rest loses nothing, because '/' and '-' have no case.

EventThread() is the third kind of awkwardness. Its loop tests exiting_ in the while condition and again after the wait, handles WAIT_OBJECT_0 inside the body, and returns at the bottom for anything other than WAIT_TIMEOUT. The loop's only real job is to wait again after a timeout. I start r at WAIT_TIMEOUT and loop while r is still WAIT_TIMEOUT and exiting_ is false; after the loop, one condition decides whether the event was set and the tool is not already exiting.

I checked each outcome of that loop. If exiting_ is true on entry, the body never runs, r is still WAIT_TIMEOUT and the function returns without waiting, as it does now. If the wait is signalled while exiting_ is set, the condition after the loop still returns, so closedByManager_ is not set during a shut-down that has already begun. A failed wait leaves the loop and returns. In the remaining case the message is written, closedByManager_ is set and WM_CLOSE is posted, in that order. The 250 ms wait is unchanged, so noticing the exit flag takes no longer than before.

In RunLorrim the main window is fetched through lorrim.Main() four times between the start and the return. InitInstance has returned no code at that point, which means the window exists, and ExitInstance is called only after the last use. A single MainWindow reference therefore covers that stretch. The queued close keeps its context object and Qt::QueuedConnection, so it still runs from the event loop that app.exec() starts. I considered posting WM_CLOSE there instead, but that would send the close by a different route, and this work should not alter routes.

I keep everything inside this source file. The new functions belong either to the anonymous namespace or to StartActivation, which is local too, so the CLorrim32App interface stays as it is. The tests that call InitInstance with an empty argument list and then expect ExitInstance to return 0 compile and behave as before. No new include is needed either, because the code relies only on what it already uses.

For tests, the switches are the easiest to pin down: "/Embedding" and "-AUTOMATION" should make InitInstance return 0, provided the single-instance claim is held, while an unprefixed word or an empty string should not count as a switch. The close event deserves a check that setting it leads to ClosedByManager() being true. The activation rule depends on the window manager, so I would confirm that part mainly by reading the two conditions side by side, and probably by one manual start next to a running manager.

@@ -26,12 +26,18 @@
 
 bool AsksForServer(const std::vector<std::string>& args) {
     for (const std::string& a : args) {
-        std::string lower;
-        for (char c : a) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (lower == "/embedding" || lower == "-embedding" || lower == "/automation" || lower == "-automation")
-            return true;
+        if (a.empty() || (a[0] != '/' && a[0] != '-')) continue;
+        std::string name = a.substr(1);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (name == "embedding" || name == "automation") return true;
     }
     return false;
+}
+
+// Puts the window above the others and asks for the activation.
+void RaiseAndActivate(QWidget& window) {
+    window.raise();
+    window.activateWindow();
 }
 
 // The tool's start runs the manager's command; a manager already running answers that second
@@ -46,20 +52,14 @@
         since_.start();
         qApp->installEventFilter(this);
         // Active from its first show: the window manager may not give a new window the focus.
-        QTimer::singleShot(0, this, [this] { Activate(); });
+        QTimer::singleShot(0, this, [this] { RaiseAndActivate(window_); });
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
             case QEvent::MouseButtonPress: Stop(); break;
             case QEvent::WindowDeactivate:
-                if (watched == &window_ && !stopped_ && since_.elapsed() < kStartMs)
-                    QTimer::singleShot(0, this, [this] {
-                        // Another program took it (no window of the tool is active): taken back once.
-                        if (stopped_ || QApplication::activeWindow() || since_.elapsed() >= kStartMs) return;
-                        Activate();
-                        Stop();
-                    });
+                if (watched == &window_ && Watching()) QTimer::singleShot(0, this, [this] { TakeBack(); });
                 break;
             default: break;
         }
@@ -67,9 +67,13 @@
     }
 
 private:
-    void Activate() {
-        window_.raise();
-        window_.activateWindow();
+    // Whether a lost activation is still to be taken back: not stopped, and within kStartMs.
+    bool Watching() const { return !stopped_ && since_.elapsed() < kStartMs; }
+    // Another program took it (no window of the tool is active): taken back once.
+    void TakeBack() {
+        if (!Watching() || QApplication::activeWindow()) return;
+        RaiseAndActivate(window_);
+        Stop();
     }
     void Stop() {
         if (stopped_) return;
@@ -96,12 +100,9 @@
     if (!main_) return;
     if (main_->isMinimized()) main_->showNormal();
     main_->show();
-    main_->raise();
-    main_->activateWindow();
-    if (QWidget* popup = QApplication::activeModalWidget(); popup && popup != main_.get()) {
-        popup->raise();
-        popup->activateWindow();
-    }
+    RaiseAndActivate(*main_);
+    if (QWidget* popup = QApplication::activeModalWidget(); popup && popup != main_.get())
+        RaiseAndActivate(*popup);
 }
 
 std::optional<int> CLorrim32App::InitInstance(const std::vector<std::string>& args) {
@@ -137,17 +138,12 @@
 void CLorrim32App::EventThread() {
     platform::NamedEvent event(text::kCloseEvent, platform::Event::ResetMode::Auto, false);
     if (!event.IsOpen()) return;
-    while (!exiting_) {
-        const DWORD r = event.Wait(250);
-        if (exiting_) return;
-        if (r == WAIT_OBJECT_0) {
-            std::fprintf(stderr, "LORRIM: the interface manager exited; closing\n");
-            closedByManager_ = true;
-            PostMessage(frame_, WM_CLOSE, 0, 0);
-            return;
-        }
-        if (r != WAIT_TIMEOUT) return;
-    }
+    DWORD r = WAIT_TIMEOUT;
+    while (r == WAIT_TIMEOUT && !exiting_) r = event.Wait(250);
+    if (r != WAIT_OBJECT_0 || exiting_) return;
+    std::fprintf(stderr, "LORRIM: the interface manager exited; closing\n");
+    closedByManager_ = true;
+    PostMessage(frame_, WM_CLOSE, 0, 0);
 }
 
 int CLorrim32App::ExitInstance() {
@@ -203,12 +199,13 @@
     });
     if (const std::optional<int> code = lorrim.InitInstance(args)) return *code;
     QuitOnClose closer;
-    lorrim.Main()->installEventFilter(&closer);
+    MainWindow& window = *lorrim.Main();
+    window.installEventFilter(&closer);
     if (closeAsked)
         QMetaObject::invokeMethod(
-            lorrim.Main(), [&lorrim] { lorrim.Main()->close(); }, Qt::QueuedConnection);
+            &window, [&window] { window.close(); }, Qt::QueuedConnection);
     const int code = app.exec();
-    lorrim.Main()->removeEventFilter(&closer);
+    window.removeEventFilter(&closer);
     return lorrim.ExitInstance() == 0 ? code : 1;
 }
 
